TUtMakeRelativePath gives wrong results when a path holds a doubled separator or a "." part, or when just one of the two paths starts with "./". From "a/f.txt" to "a//b/g.txt" it returns "/b/g.txt", which reads as an absolute path. From "a//b/f.txt" to "a/b/g.txt" it climbs two folders, although both files share one.

Such spellings should count as the same folder, so that the result leads from the first file to the second. Paths without a common folder should still give the target's own path, spelled as it is today.

TUtMakeRelativePath splits the folder text of both paths at "/" and compares the pieces as plain text. Every piece counts as a folder, although two kinds of piece name none: the empty piece between two touching separators, and ".". The present code knows about the empty piece in one case only, when the whole folder text is empty, and then it clears the list. An empty or "." piece further inside the path takes part in the comparison, in the count of "../" and in the text that is written out.

From "a/f.txt" to "a//b/g.txt", the lists are "a" against "a", "", "b". One piece is common, so the rest is written as an empty piece plus '/', then "b/" and the name, which gives "/b/g.txt". A reader takes that for a path from the root. With the empty piece dropped, the second list is "a", "b" and the result is "b/g.txt". From "a//b/f.txt" to "a/b/g.txt", the present comparison stops after "a" and leaves two pieces on the from side, so the result is "../../b/g.txt". That climbs out of "a" altogether. With equal lists the result is simply "g.txt".

I want to clean the lists before they are compared, in one helper that both paths go through. Teaching the comparison loop to skip pieces would need the same skipping in the loop that writes "../" and again in the loop that writes the target's folders, so three places would have to agree. The helper also takes over the check for an empty folder text, which the function now makes once per path. Changing TUtSplitString itself is not an option, because its header comment promises an empty piece where two separators touch.

The first piece needs care. An empty first piece is the root, as in "/a/f.txt", and dropping it would make "/a" and "a" look alike. A "." in front is the current folder, and it is useful as a common base: from "./a/f.txt" to "./b/g.txt" the function returns "../b/g.txt" today, because "." is the common piece. If I dropped every ".", those two paths would have nothing in common and that good result would be lost. So the helper keeps the first piece whatever it is and drops empty and "." pieces after it.

That leaves the case where only one path starts with "./". From "./a/f.txt" to "a/g.txt", the present lists differ at the first piece and the result is "a/g.txt", although both files lie in the same folder. When exactly one list starts with ".", I remove that piece, so both lists start at "a" and the result is "g.txt". If one of the lists is empty there is nothing to match, so the step needs both to hold something.

The case without a common folder must not change. Today the target's pieces are written back in full, so "./b/g.txt" seen from "a/f.txt" comes out as "./b/g.txt". With cleaned lists, the same loop would lose the "./" or a doubled separator. The header promises the target's own path here, so I take it from GetFullPath on the target path and return early. After that return the count of common pieces is above zero, and the "../" loop needs no condition of its own.

I leave ".." as an ordinary piece. Folding it looks tempting, but from "a/b/f.txt" to "a/../c/g.txt" the function now gives "../../c/g.txt", which is right. If ".." were folded first, the lists would be "a", "b" against "c", with nothing in common, and the caller would get the target's own path instead.

The path tests already compare a from path, a to path and the expected relative text, so new rows fit there. They should pin the two doubled-separator examples, a "." in the middle such as "a/./b/f.txt" to "a/b/g.txt", and "./" on either side alone. Rows for "./a/f.txt" to "./b/g.txt" and for "a/f.txt" to "./b/g.txt" should hold the results that must stay. A pair of rooted paths such as "/a/f.txt" and "//a/g.txt" is worth a row too, since it checks that the root piece survives while the empty piece after it goes.

@@ -3,8 +3,9 @@
  * it is split and joining the parts back with '/'. Each join method fills an out-parameter, and
  * its by-value form wraps it through one template. TUtCreateFile walks a resolved path one
  * separator at a time. TUtCopyDirectoryTree feeds it the folders a finder lists, and
- * TUtMakeRelativePath compares the split folder lists of two paths. Names from outside are checked
- * by the platform layer, and a refusal is logged with control bytes masked.
+ * TUtMakeRelativePath compares the folder lists of two paths, leaving out the pieces that name no
+ * folder. Names from outside are checked by the platform layer, and a refusal is logged with
+ * control bytes masked.
  */
 #include "Utility/TUtPath.h"
 
@@ -59,6 +60,24 @@
 bool HasDot(const TUtString& s)
 {
     return s.Find("./") >= 0 || s.Find(".\\") >= 0;
+}
+
+// The folders of a path, for comparing with those of another. Empty pieces ("a//b") and "." pieces
+// ("a/./b") name no folder and are dropped, except in front: there "" is the root and "." the
+// current folder.
+std::vector<TUtString> FolderList(const TUtPath& path)
+{
+    std::vector<TUtString> folders;
+    const TUtString sFolder = path.GetDirectoryPath();
+    // An empty folder text would split into one empty piece and pass for the root.
+    if (sFolder.GetLength() == 0)
+        return folders;
+    std::vector<TUtString> pieces;
+    TUtSplitString(sFolder, "/", pieces);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (i == 0 || (pieces[i].GetLength() > 0 && pieces[i] != "."))
+            folders.push_back(pieces[i]);
+    return folders;
 }
 
 // Control bytes of an outside text shown as '?', so a report stays one line.
@@ -385,25 +404,30 @@
     sOut.Empty();
     const TUtPath from(TUtToSlashes(sFromFile), true);
     const TUtPath to(TUtToSlashes(sToFile), true);
-    std::vector<TUtString> fromDirs, toDirs;
-    TUtSplitString(from.GetDirectoryPath(), "/", fromDirs);
-    TUtSplitString(to.GetDirectoryPath(), "/", toDirs);
-    // An empty folder text gives one empty piece, which is no folder.
-    if (from.GetDirectoryPath().GetLength() == 0)
-        fromDirs.clear();
-    if (to.GetDirectoryPath().GetLength() == 0)
-        toDirs.clear();
+    std::vector<TUtString> fromDirs = FolderList(from);
+    std::vector<TUtString> toDirs = FolderList(to);
+    // A leading "." on one side only is dropped, so "./a" and "a" match; on both sides it stays as
+    // their common folder.
+    if (!fromDirs.empty() && !toDirs.empty() && (fromDirs[0] == ".") != (toDirs[0] == "."))
+    {
+        std::vector<TUtString>& dirs = fromDirs[0] == "." ? fromDirs : toDirs;
+        dirs.erase(dirs.begin());
+    }
 
     // Example: from "a/b/f.txt" to "a/c/g.txt" the lists are a,b and a,c. One folder is common, so
     // one "../" and "c/" precede "g.txt", giving "../c/g.txt".
     size_t common = 0;
     while (common < fromDirs.size() && common < toDirs.size() && fromDirs[common] == toDirs[common])
         ++common;
-    // With nothing in common no "../" is written, so the result is toFile's folders and name as
-    // given.
-    if (common > 0)
-        for (size_t i = common; i < fromDirs.size(); ++i)
-            sOut += "../";
+    // With nothing in common the result is toFile's own path, with any "." or empty piece that its
+    // folder list leaves out.
+    if (common == 0)
+    {
+        to.GetFullPath(sOut);
+        return sOut.GetBuffer();
+    }
+    for (size_t i = common; i < fromDirs.size(); ++i)
+        sOut += "../";
     for (size_t i = common; i < toDirs.size(); ++i)
     {
         sOut += toDirs[i];
